The download record tests let a send go wrong only at the status query or segment 1, or stop before segment 0. Nothing checks a send that breaks off at the program number, initial temperature or segment count, although the controller may then hold a half-written program that the operator must be warned about.

Cover a two-segment send that is refused, unanswered, garbled or hit by a port failure at any write command, and one stopped or interrupted part-way. Check the record, the incomplete-program text and the warning that lasts until a whole send. Also cover a garbled status answer and completed sends to another unit or program.

The `Line` enum decides what these tests can express. Its values cover the status query, silence from the start and segment 1, where the command is refused or the port fails. Everything else is accepted, so no download in this fixture can be refused at the program number, the initial temperature or the segment count. Those are the commands after which the controller holds a new program number or temperature together with old segments.

The `incompleteText` rows already describe those states: 1 accepted write command gives "the program number was written", and 2 give "the program number and initial temperature were written". They call a static function with a ready-made count, though. What needs pinning is that a real download arrives at the right count, and that its record agrees with the text.

According to the header of `ProgramDownload`, a send makes 4 + segments write commands. With the two segments that `twoSegments` sets up, that makes six: the program number, the initial temperature, the program number again, the segment count and two segments. Six positions are few enough to try every kind of failure at each of them, so I generate those rows in loops rather than pick a few by hand.

I considered adding more `Line` values such as a refusal at the segment count. That would multiply the enum by position, and `lineAnswer` would have to recognise each command by its bytes. The two program number commands probably look alike, so a prefix could not tell the first from the third. Counting write commands avoids this, and the only byte pattern it needs is the "0101" prefix by which `lineAnswer` already recognises the status query.

The count belongs in the port, because `AnsweringPort` stores every command before it asks its source for the answer. `TroubledPort` derives from it and counts the stored commands that are not status queries. A separate counter raised on each read would depend on there being exactly one read per command, whereas the stored list does not. The count runs over the life of the port, so the trouble strikes once and a later send over the same port goes through.

The port also overrides `portName` to return "COM5". The base fake returns an empty name, which would make the lookup by port in the log a weak check. With a real name, the record's `portName`, the incomplete text and `incompleteNotes` all have to agree on it.

Take a refusal at write command 3. The present lines have no `Line` value for it, so nothing is checked. In the new row two commands are accepted, the kind is "command refused", `segmentsAcknowledged` is 0 and `incomplete` is true. `lastIncomplete` must equal `incompleteText` for 2 accepted commands of a two-segment program, which says that the program number and initial temperature were written. Exactly three write commands go out.

Now take a refusal at write command 1. Nothing has been accepted, so `incomplete` must be false and `lastIncomplete` empty, even though the download got past the question. This is the lower boundary, and a check that treated any refused write as a half-written program would fail here. The same row exists for silence, a garbled answer and a port failure, because each of them could go wrong on its own path.

Stop and interruption need separate expectations. The header says that the Stop button takes effect before the next segment, while an interruption sends no further command. If Stop is asked during write command 2, the remaining two commands ahead of the segments still go out and 4 are accepted. If the interruption comes during write command 2, the count stays at 2. Both are recorded as "stopped", so only the count of commands tells them apart, and I compare `port.writes()` for that reason.

I leave out Stop and interruption during the sixth write command. No segment follows it, and the comments do not say plainly whether an interruption at that moment still counts as a completed send. A row there would rest on a guess. The loops for these two therefore end at 5, while the failure loops run to 6, where a failure clearly leaves the last segment unaccepted.

A garbled answer is a whole accepting frame with one bit of its check byte flipped. The comment on the `NoAnswer` ending puts noise in the same class as silence, so the expected kind is "no answer". I use the same helper for a new status row in the existing table, next to "status refused". There nothing has been written, so the expected values are 0 acknowledged and not incomplete.

Only a port failure should raise an error out of `run`, so the test notes whether something was thrown and compares that with the trouble. It also checks that the window is out of the transfer state and the port is closed, since the class promises both for every ending. The text is read from `lastIncomplete` instead of the last prompt, because a raised error reaches a prompt only if the caller shows it.

The consequence for the next send deserves a test of its own. After a refusal at the third write command, the port has one note, and a declined send must not clear it. At that point no completed record exists, so there is no comparison to show, and any further text in the question's box has to be the warning. I check only that this text is present, because its exact layout in the box is not something I should assume. After a whole send the notes are gone, and the next box starts with "Same as sent on ". Each send gets its own scripted answer, since the box that reports a refusal might otherwise use up the answer meant for the next question.

The `incompleteSince` rows have a matching hole. They try a completed send to another port, but with another unit or program they try only an incomplete one. A lookup that let a completed send to unit 2 clear unit 1 would still pass. For "COM5:1:3:i" followed by "COM5:2:3:c" the new row expects index 0, and the same holds for program 4. I also add a second incomplete send after a completed one, followed by a declined one, and the missing `incompleteText` row for 5 accepted commands, "1 of 6 segments".

@@ -9,11 +9,20 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // How the controller answers the status query and the command of segment 1,
 // or the port fails there; everything else is accepted.
-enum class Line { Accepts, RefusesStatus, Runs, Silent, RefusesSegment1, FailsAtSegment1 };
+enum class Line { Accepts, RefusesStatus, GarblesStatus, Runs, Silent, RefusesSegment1, FailsAtSegment1 };
+
+// A whole accepting answer whose check byte does not match: noise, not an answer.
+QByteArray garbledAnswer(const QByteArray &command, const QByteArray &data = {})
+{
+    QByteArray bytes = AnswerFuzzer::frame(command, "0000", data);
+    bytes.back() = char(bytes.back() ^ 1);
+    return bytes;
+}
 
 // Recognises the status query by its "0101" prefix, and segment 1 by its command prefix with
 // characters 16 to 23 equal to "00000001". Accepting answers use code "0000"; the status query
@@ -29,6 +38,8 @@
     case Line::RefusesStatus:
         // The status query gets code "0001" in place of "0000".
         return status ? AnsweringPort::Answer{AnswerFuzzer::frame(command, "0001", "0000")} : AnsweringPort::Answer{ok};
+    case Line::GarblesStatus:
+        return status ? AnsweringPort::Answer{garbledAnswer(command, "0000")} : AnsweringPort::Answer{ok};
     case Line::Runs:
         // Data "0080" in the status answer gives the "running" ending in the rows below.
         return status ? AnsweringPort::Answer{AnswerFuzzer::frame(command, "0000", "0080")} : AnsweringPort::Answer{ok};
@@ -54,6 +65,8 @@
     std::function<void()> onStopActivity;
     QStringList notes;
     QStringList notWritten;
+    bool interruptAsked = false; // set by a test to abandon the transfer at once
+    bool interrupted() const override { return interruptAsked; }
     void stopActivity() override
     {
         if (onStopActivity)
@@ -74,10 +87,62 @@
     table.setMode(2, QStringLiteral("Hold"));
     table.setCell(TemperatureProgram::TimeRow, 2, QStringLiteral("1.30"));
 }
+
+// What one write command of a send meets. The last two are the person's doing: the command itself
+// is accepted.
+enum class Trouble { Refused, Silent, Garbled, PortFails, StopAsked, Interrupted };
+
+// A port named COM5 on which one write command meets trouble and everything else is accepted. Write
+// commands are counted from 1 over the port's life, so only one send meets the trouble.
+class TroubledPort : public AnsweringPort
+{
+public:
+    TroubledPort(Trouble trouble, int at)
+        : AnsweringPort([this](const QByteArray &command) { return answerTo(command); }), m_trouble(trouble), m_at(at)
+    {
+    }
+
+    // Called for StopAsked and Interrupted, while the command is being answered.
+    std::function<void()> onTrouble;
+
+    QString portName() const override { return QStringLiteral("COM5"); }
+    // The write commands sent so far: every command but the status query.
+    int writes() const
+    {
+        return int(std::count_if(commands.begin(), commands.end(),
+                                 [](const QByteArray &command) { return !command.startsWith("0101"); }));
+    }
+
+private:
+    Answer answerTo(const QByteArray &command) const
+    {
+        if (command.startsWith("0101") || writes() != m_at)
+            return lineAnswer(Line::Accepts, command);
+        switch (m_trouble) {
+        case Trouble::Refused:
+            return {AnswerFuzzer::frame(command, "0002")};
+        case Trouble::Silent:
+            return {QByteArray(), true};
+        case Trouble::Garbled:
+            return {garbledAnswer(command)};
+        case Trouble::PortFails:
+            return {{}, false, 0, true};
+        case Trouble::StopAsked:
+        case Trouble::Interrupted:
+            onTrouble();
+            break;
+        }
+        return lineAnswer(Line::Accepts, command);
+    }
+
+    Trouble m_trouble;
+    int m_at;
+};
 } // namespace
 
-// Needed so Line can be a QTest column type and be fetched.
+// Needed so Line and Trouble can be QTest column types and be fetched.
 Q_DECLARE_METATYPE(Line)
+Q_DECLARE_METATYPE(Trouble)
 
 class TestDownloadRecord : public QObject
 {
@@ -102,6 +167,9 @@
                                  << "stopped" << 0 << true;
         QTest::newRow("status refused") << Line::RefusesStatus << "Y"
                                         << "status refused" << 0 << false;
+        // Noise in place of an answer ends as silence does.
+        QTest::newRow("status garbled") << Line::GarblesStatus << "Y"
+                                        << "no answer" << 0 << false;
         QTest::newRow("running") << Line::Runs << "Y"
                                  << "running" << 0 << false;
         QTest::newRow("no answer") << Line::Silent << "Y"
@@ -168,6 +236,83 @@
         QVERIFY(window.notWritten.isEmpty());
     }
 
+    // A send of two segments makes six write commands: the program number, the initial temperature,
+    // the program number again, the segment count and the segments. Each row ends it at one of them.
+    void cutShortAtAWrite_data()
+    {
+        QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<int>("at"); // the write command that meets it, from 1
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("accepted"); // write commands accepted in all
+        struct Failure
+        {
+            Trouble trouble;
+            const char *name;
+            const char *kind;
+        };
+        const Failure failures[] = {
+            {Trouble::Refused, "refused", "command refused"},
+            {Trouble::Silent, "silent", "no answer"},
+            {Trouble::Garbled, "garbled", "no answer"},
+            {Trouble::PortFails, "port fails", "port failure"},
+        };
+        for (const Failure &f : failures) {
+            for (int at = 1; at <= 6; ++at)
+                QTest::addRow("%s at write %d", f.name, at) << f.trouble << at << f.kind << at - 1;
+        }
+        for (int at = 1; at <= 5; ++at) {
+            // An interruption sends nothing more; Stop waits for the next segment, so the four
+            // commands before the segments always go out.
+            QTest::addRow("interrupted during write %d", at) << Trouble::Interrupted << at << "stopped" << at;
+            QTest::addRow("stop asked during write %d", at) << Trouble::StopAsked << at << "stopped" << qMax(at, 4);
+        }
+    }
+
+    void cutShortAtAWrite()
+    {
+        QFETCH(Trouble, trouble);
+        QFETCH(int, at);
+        QFETCH(QString, kind);
+        QFETCH(int, accepted);
+        QTemporaryDir dir;
+        const TransferLog log(dir.path());
+        TroubledPort port(trouble, at);
+        Window window;
+        twoSegments(window.table);
+        ScriptedPrompts prompts;
+        prompts.boxAnswers = {Prompts::Yes};
+        ProgramDownload download(window, port, prompts);
+        download.setTransferLog(log);
+        port.onTrouble = [&] {
+            if (trouble == Trouble::StopAsked)
+                download.requestStop();
+            else
+                window.interruptAsked = true;
+        };
+        bool raised = false;
+        try {
+            download.run();
+        } catch (const std::exception &) {
+            raised = true;
+        }
+        QCOMPARE(raised, trouble == Trouble::PortFails);
+        // Nothing goes out after the command that failed, or after the last one accepted.
+        const bool byPerson = trouble == Trouble::StopAsked || trouble == Trouble::Interrupted;
+        QCOMPARE(port.writes(), byPerson ? accepted : at);
+        const QList<TransferRecord> records = log.read().records;
+        QCOMPARE(records.size(), 1);
+        const TransferRecord &r = records.first();
+        QCOMPARE(r.endingKind, kind);
+        QCOMPARE(r.portName, QStringLiteral("COM5"));
+        QCOMPARE(r.segmentsAcknowledged, qMax(0, accepted - 4));
+        // With no write command accepted, the controller's program is still whole.
+        QCOMPARE(r.incomplete, accepted > 0);
+        QCOMPARE(download.lastIncomplete(),
+                 accepted > 0 ? ProgramDownload::incompleteText(5, QStringLiteral("COM5"), 1, accepted, 2) : QString());
+        QVERIFY(!window.inTransfer);
+        QVERIFY(!port.open);
+    }
+
     // Refused before the port opened: nothing reached the controller, so
     // there is nothing to record.
     void nothingBeforeThePort_data()
@@ -240,6 +385,7 @@
         QTest::newRow("program number again") << 3 << "the program number and initial temperature were written";
         QTest::newRow("segment count")
             << 4 << "the program number, initial temperature and segment count were written, none of the 6 segments";
+        QTest::newRow("one segment") << 5 << "the program number, initial temperature and 1 of 6 segments were written";
         QTest::newRow("two segments") << 6
                                       << "the program number, initial temperature and 2 of 6 segments were written";
         QTest::newRow("all but one") << 9 << "the program number, initial temperature and 5 of 6 segments were written";
@@ -270,6 +416,10 @@
         QTest::newRow("incomplete after completed") << QStringList{"COM5:1:3:c", "COM5:1:3:i"} << 1;
         QTest::newRow("the newest of two") << QStringList{"COM5:1:3:i", "COM5:1:3:i"} << 1;
         QTest::newRow("other port completed") << QStringList{"COM5:1:3:i", "COM6:1:3:c"} << 0;
+        QTest::newRow("other unit completed") << QStringList{"COM5:1:3:i", "COM5:2:3:c"} << 0;
+        QTest::newRow("other program completed") << QStringList{"COM5:1:3:i", "COM5:1:4:c"} << 0;
+        QTest::newRow("incomplete again, then declined")
+            << QStringList{"COM5:1:3:i", "COM5:1:3:c", "COM5:1:3:i", "COM5:1:3:d"} << 2;
         QTest::newRow("other unit") << QStringList{"COM5:2:3:i"} << -1;
         QTest::newRow("other program") << QStringList{"COM5:1:4:i"} << -1;
     }
@@ -309,6 +459,42 @@
         // The note for program 3 appears exactly when an incomplete record was found.
         QCOMPARE(notes.filter(QStringLiteral("Program 3 on COM5 (unit 1) may be incomplete")).size(),
                  found >= 0 ? 1 : 0);
+    }
+
+    // After a send cut short, the port's notes and the next question warn of
+    // the program until it is sent whole.
+    void warnedUntilSentWhole()
+    {
+        QTemporaryDir dir;
+        const TransferLog log(dir.path());
+        // Only the first send meets the refusal.
+        TroubledPort port(Trouble::Refused, 3);
+        Window window;
+        twoSegments(window.table);
+        ScriptedPrompts prompts;
+        ProgramDownload download(window, port, prompts);
+        download.setTransferLog(log);
+        const auto send = [&](Prompts::Button answer) {
+            prompts.boxAnswers = {answer};
+            download.run();
+        };
+        const auto notes = [&log] {
+            return TransferRecording::incompleteNotes(log.read().records, QStringLiteral("COM5"), 1);
+        };
+        send(Prompts::Yes);
+        QCOMPARE(download.lastEnding().kind, ProgramDownload::Ending::Kind::CommandRefused);
+        QCOMPARE(notes().size(), 1);
+        send(Prompts::No);
+        QCOMPARE(notes().size(), 1);
+        // No completed send to compare with yet, so the further text is the warning.
+        QVERIFY(!prompts.shown.last().further.isEmpty());
+        send(Prompts::Yes);
+        QCOMPARE(download.lastEnding().kind, ProgramDownload::Ending::Kind::Completed);
+        QCOMPARE(notes().size(), 0);
+        send(Prompts::No);
+        // A warning would stand before the comparison.
+        const QString further = prompts.shown.last().further;
+        QVERIFY2(further.startsWith(QStringLiteral("Same as sent on ")), qPrintable(further));
     }
 
     // The question's box: each difference from the last completed send.
